CaptionsFollowALanguageSwitch puts the process-wide language object back to English only when every step before that point succeeds. If an unexpected exception ends the test earlier, the test language and its temporary folders stay in force, so later tests that expect English messages can fail for a reason that is not theirs. English and the default folders should return however the test ends, and still before any outcome is compared.

The test points the TqrMultiLang singleton at a temporary folder, switches it to Test.lng and takes its outcomes. It then restores English with three plain calls: SetLanguage with English.lng, then SetLanguageFolder and SetUserChoiceFolder with an empty QString. Those calls run only if control reaches them. The helper validate deliberately turns only field value errors into a TOutcome and lets any other exception out, so a call such as validate(*event) can leave the test before the restore. Creating the event could do so as well.

Suppose validate(*event) raises a database error. Under the present lines the three calls are skipped, and the singleton keeps Test.lng as its language and a language folder that is deleted when the test's TempDir goes. GoogleTest normally catches the exception and carries on in the same process, so a later test that expects "Start Time cannot be empty!" probably gets "Début manque !" instead. One real failure then looks like several. With a guard object whose destructor makes the three calls, the same exception unwinds the test body, the destructor runs, and the next test starts in English. When nothing raises, the outcomes hold the same French texts as today and are compared after the switch back.

A try/catch around the middle of the test would need the restore written twice, once for each path. Moving the restore into a fixture's TearDown would run it too late, because this test must be back in English before it compares anything. A scope object fits better, and I hold it in a std::optional so that reset() ends it at exactly the point where the three calls stand now. That keeps the outcomes as const locals and avoids another nested block. If reset() is never reached, the optional's own destruction does the work.

Order matters in two places. The guard has to exist before the first SetLanguageFolder call, so that a failure inside the setup itself, for example in SetLanguage, is covered too. It also has to be declared after the temporary folder object, because locals are destroyed in reverse order and the folder must still exist while the guard runs. Inside the destructor I keep the present sequence, with the language first and the folders second. SetLanguage stores the choice, and that write belongs in the temporary folders rather than in the real ones. A destructor must not let an exception out, but a choice that cannot be stored is only logged by TqrMultiLang, so I expect the switch to English to be safe there.

The existing checks already pin down the normal path: the duplicate message "Nom en double !" and the message "Début manque !" are compared after the reset. I leave those expectations as they are. Forcing an unexpected exception on purpose would make the test itself fail, so I add no case for that path.

@@ -32,6 +32,26 @@
 {
     *os << outcome.message.toStdString() << " [" << outcome.fieldName.toStdString() << "]";
 }
+
+// Puts the shared language object back to built-in English and its default folders when it goes, so
+// that a test left early by an exception does not hand its language on to the tests after it.
+// Declare it before the first change, and after the folder that holds the language file.
+class EnglishRestorer
+{
+public:
+    EnglishRestorer() = default;
+    ~EnglishRestorer()
+    {
+        TqrMultiLang* multiLang = TqrMultiLang::GetInstance();
+        // The language goes first: a switch stores the choice, which has to land in the folders of
+        // the test and not in the default ones.
+        multiLang->SetLanguage(QStringLiteral("English.lng"));
+        multiLang->SetLanguageFolder(QString());
+        multiLang->SetUserChoiceFolder(QString());
+    }
+    EnglishRestorer(const EnglishRestorer&) = delete;
+    EnglishRestorer& operator=(const EnglishRestorer&) = delete;
+};
 
 TOutcome validate(TDomainObject& object)
 {
@@ -188,6 +208,8 @@
         "[Strings]\nEventStartTime=D\xC3\xA9"
         "but\n");
     TqrMultiLang* multiLang = TqrMultiLang::GetInstance();
+    // Optional, so that the test can end it before it compares the outcomes.
+    std::optional<EnglishRestorer> englishRestorer(std::in_place);
     // The folders are set before the language, since the language is chosen by bare file name.
     multiLang->SetLanguageFolder(languages.path());
     multiLang->SetUserChoiceFolder(languages.path());
@@ -202,10 +224,8 @@
     const TOutcome noStart = validate(*event);
 
     // The language object is shared by the whole process, and other tests expect the English
-    // messages.
-    multiLang->SetLanguage(QStringLiteral("English.lng"));
-    multiLang->SetLanguageFolder(QString());
-    multiLang->SetUserChoiceFolder(QString());
+    // messages. When a line above raises, leaving the test does the same.
+    englishRestorer.reset();
     // The caption Nom fills %0:s of the duplicate format, which gives "Nom en double !".
     EXPECT_EQ(duplicate, (TOutcome {QStringLiteral("Nom en double !"), QStringLiteral("C_Name")}));
     EXPECT_EQ(noStart.message, QStringLiteral("D\u00E9but manque !"));
